The up-down arrows, and the spin fields built from them, ignore the mouse wheel. A user with the pointer over a value has to aim at a small arrow or reach for the Up and Down keys. Make the wheel step the position: one notch away from the user acts as a click of the up arrow, one notch towards the user as a click of the down arrow. It should work over the arrows and over a spin field's edit. Finer wheel movements should add up to whole notches. Disabled arrows must not react, and sideways scrolling must stay unaffected.

An UpDown moves its position today in two ways that a user can reach: a click of one of its arrows, or the Up and Down keys. The UpDown constructor connects the `clicked` signal of both tool buttons to `Click`, and nothing in it deals with the wheel. The SpinField constructor lays out its edit and its arrows and listens to `UpDown::clicked`, again without any wheel handling. A notch over either part therefore changes nothing, although a pointer resting on a number with arrows beside it is exactly where people expect the wheel to work.

The step itself already exists in the right form. `UpDown::Click` moves the position by one, keeps it within the range through `SetPosition`, and emits `clicked` with the arrow, also when the position did not change. Some dialogs count the clicks themselves instead of reading the position, so a notch has to be a real `Click` and not a call of `SetPosition`. If the wheel called `SetPosition` directly, those dialogs would miss the movement, and the spin field would not rewrite its text either, because that hangs on the `clicked` signal.

The obvious place for this would be a `wheelEvent` override, but it would have to be declared in both widget classes, and it would still need the remainder of a partial turn as a new member. An event filter keeps all of this local to the implementation. I write a small `QObject` subclass, `WheelClicks`, in the unnamed namespace. It holds the UpDown it drives and the turn collected so far. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The UpDown installs such a filter on itself. The tool buttons do not handle the wheel, so Qt offers the event to their parent next, and the filter sees it there whichever arrow the pointer is on. The SpinField installs a second one on `field_`, driving the same `upDown_`. Each filter is a child of the UpDown it drives, so it is destroyed with it. A widget that uses a bare UpDown next to its own edit gets the wheel over the arrows, and its edit behaves as before.

Qt reports the turn in eighths of a degree, and an ordinary notch is 15 degrees, which makes 120. Finer wheels and touchpads send smaller amounts, so the filter has to add them up and click only for each full 120. Stepping once per event would make such devices race through the range. The remainder stays for the next event, but it is dropped when the direction changes or when the pointer leaves the widget, so that an old half turn does not shorten a later one.

Take a spin field in the range 0 to 100 at position 5, with the pointer over the edit. An event with a vertical turn of 120 leaves it at 5 under the present lines. Under the new ones `turned_` becomes 120, `notches` is 1 and the remainder is 0, so `Click(UpDownButton::Up)` runs once, the position becomes 6, and the field is rewritten before the spin field emits `clicked`. A turn of -240 from 5 gives `notches` of -2, so two clicks of the down arrow bring it to 3, with two signals.

For a fine wheel, start again at 5 and send 60 twice. The first event leaves 60 in `turned_` and clicks nothing, and the second completes the notch and moves the position to 6. If the second event is -60 instead, the sign differs, the 60 is forgotten, `turned_` becomes -60, and the position stays at 5. Without that reset the two would cancel to 0, and the user would have to turn further than a notch in the new direction before anything happened.

Disabled widgets need an explicit check. An event filter runs before the widget's own handling, which is where Qt normally drops input for a disabled widget. So the filter passes the event on when the UpDown is not enabled, and whatever lies behind can still scroll. Inside the loop I also test the arrow that is about to be clicked, because a handler may disable it after the first of several notches, and a disabled arrow does not react to the mouse either.

An event whose vertical part is 0 is a sideways scroll, and it goes on as it does today. Any vertical turn over enabled arrows is accepted, even when it completes no notch or the position is already at the end of the range. Otherwise a page that scrolls behind the field would start moving as soon as the value reached its limit, which is unpleasant when the user is only turning a little too far.

I considered reacting only while the UpDown has the focus, as a guard against changing a value by accident while scrolling a page. Its focus policy is `Qt::TabFocus`, though, which a mouse click does not satisfy, so the wheel would seem dead to precisely the people who use the mouse. The dialogs with these fields are probably small and do not scroll, so I take the pointer position as sufficient.

The remainder is stored before the clicks are made. A handler of `clicked` may show a message and run an event loop, and a wheel event arriving in it must not count the same turn again. The comments have to follow as well: the description at the top names only arrow clicks and keys as sources of a step, and the one above `Click` should say that a notch at the end of the range still emits.

Tests can send a `QWheelEvent` to `Field()` and to `Arrows()`. They should pin down one step per 120 in both directions, two halves making one step, a reversed half making none, and several notches in one event giving as many signals. They should also check that a notch at the maximum keeps the position but still emits, that the field already shows the new text when `clicked` arrives, and that a disabled spin field and a purely sideways turn change nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds up-down arrow buttons and a read-only spin field from them. UpDown holds the position,
- * clamped to its range. It moves the position one step per arrow click or Up/Down key and emits
- * clicked() with the arrow. SpinField puts a right-aligned read-only line edit beside an UpDown.
+ * clamped to its range. It moves the position one step per arrow click, Up/Down key or notch of the
+ * mouse wheel over it, and emits clicked() with the arrow. SpinField puts a right-aligned read-only
+ * line edit beside an UpDown, and the wheel works over the edit as well.
  * On every click it rewrites the edit from the position through a replaceable formatting function,
  * then re-emits the click.
  */
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace qora {
 
@@ -39,6 +42,53 @@
     return arrow;
 }
 
+// Qt reports the turn of a wheel in eighths of a degree; one notch of an ordinary mouse wheel is
+// 15 degrees.
+constexpr int WheelNotch = 15 * 8;
+
+// An event filter that turns the mouse wheel over the widget it is installed on into clicks of an
+// UpDown: one click per notch, Up when the wheel turns away from the user and Down when it turns
+// towards the user. Finer wheels and touchpads send parts of a notch, which are added up. The
+// filter belongs to the UpDown and is destroyed with it.
+class WheelClicks : public QObject {
+public:
+    explicit WheelClicks(UpDown* upDown) : QObject(upDown), upDown_(upDown) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not count towards the pointer's next visit.
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        // The filter runs before the widget drops input for being disabled, so it checks itself.
+        if (event->type() != QEvent::Wheel || !upDown_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely sideways turn is not meant for the arrows.
+        if (turn == 0) return QObject::eventFilter(watched, event);
+        Turn(turn);
+        // The event ends here even when it completed no notch or the position is at the end of
+        // the range; otherwise a page behind the widget would start to scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(int turn) {
+        // A change of direction starts a new notch.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / WheelNotch;
+        // The rest is stored before the clicks, because a handler of clicked() may run an event
+        // loop in which the wheel turns again.
+        turned_ %= WheelNotch;
+        const UpDownButton button = notches > 0 ? UpDownButton::Up : UpDownButton::Down;
+        // A handler may also disable the arrow between two clicks.
+        for (int left = std::abs(notches); left > 0 && upDown_->Arrow(button)->isEnabled(); --left)
+            upDown_->Click(button);
+    }
+
+    UpDown* upDown_;
+    int turned_ = 0;  // the turn since the last full notch, negative towards the user
+};
+
 }  // namespace
 
 UpDown::UpDown(QWidget* parent)
@@ -50,6 +100,8 @@
     layout->addWidget(down_);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // The arrows leave the wheel unhandled, so Qt passes it on to this widget and its filter.
+    installEventFilter(new WheelClicks(this));
     connect(up_, &QToolButton::clicked, this, [this] { Click(UpDownButton::Up); });
     connect(down_, &QToolButton::clicked, this, [this] { Click(UpDownButton::Down); });
 }
@@ -65,7 +117,8 @@
 void UpDown::SetPosition(int position) { position_ = std::clamp(position, minimum_, maximum_); }
 
 // The position is clamped before the emit, and clicked() fires even when clamping left the
-// position unchanged.
+// position unchanged. A notch of the wheel comes through here as well, so it too emits at the end
+// of the range.
 void UpDown::Click(UpDownButton button) {
     SetPosition(button == UpDownButton::Up ? position_ + 1 : position_ - 1);
     emit clicked(button);
@@ -100,6 +153,8 @@
     // The arrows are fixed to the field's preferred height so the two line up.
     upDown_->setFixedHeight(field_->sizeHint().height());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The wheel over the field clicks the arrows, just as it does over the arrows themselves.
+    field_->installEventFilter(new WheelClicks(upDown_));
     // The field is rewritten before clicked() is re-emitted, so handlers see the new text.
     connect(upDown_, &UpDown::clicked, this, [this](UpDownButton button) {
         ShowPosition();
